When a setting is shown, a labelled value appears with its number, as in "1 (Enabled)", and the layout's own text writes the same pair as "1 : Enabled". Typing either form back as the label finds no value today, because only the bare label is accepted. Please let a listed single value be found when its number and label are given together in either of those forms, with case and blanks still ignored. The number and the label must belong to the same entry, so "0 (Enabled)" still finds nothing. Bare labels must keep resolving exactly as they do now.

ValueOfLabel folds the typed text, which lower-cases ASCII letters and drops blanks, and compares the result with the folded label of each entry that is a single value with a label. The comparison is on the whole text, so anything typed besides the label makes it fail. Describe, however, writes a labelled value as its number followed by the label in parentheses. The program therefore prints a form that its own label lookup cannot read.

The list "0 : Disabled, 1 : Enabled" shows this. Describe gives "0 (Disabled), 1 (Enabled)" for it. ValueOfLabel(L"Enabled") returns 1, but ValueOfLabel(L"1 (Enabled)") folds to "1(enabled)", which equals neither "disabled" nor "enabled", so it returns nothing. The layout's own spelling, "1 : Enabled", folds to "1:enabled" and fails for the same reason. A value codec also appends " (" and the label when it shows a setting, so this is probably the text that a user copies most often.

ValueOfLabel is the right place for the change. The codec already hands the typed text to it, so both forms start working there without any change to the callers. Its contract also survives, because a label still has to fit: the number in front only says which entry the label is expected to belong to. Stripping the number in the codec would move knowledge of how a list is written away from the code that writes and parses it.

The bare label has to keep priority. I leave the existing scan as the first pass and try the numbered reading only when that pass finds nothing. Any text that resolves today therefore resolves to the same value afterwards. This matters for labels that look numbered themselves. If value 2 had the label "1 (single)", typing "1 (single)" gives 2 today and must still give 2, although the text could also be read as number 1 with the label "single".

For the second pass I want a small reader, ReadNumberedLabel, that trims the text, takes the number with TakeNumber, trims again, and then accepts either a parenthesised label or a colon followed by a label. Anything else yields nothing. TakeNumber already does the digit work and refuses a fifth digit, so a second number parser would only risk disagreeing with it. Its comment speaks of a refused item, which is too narrow once typed text goes through it as well, so the wording becomes "the text".

The parentheses need some care, since a label may contain its own pair. The reader removes only the opening parenthesis at the front and the closing one at the very end. "1 (Auto (default))" therefore gives the label "Auto (default)", which is what Describe wrapped. Searching for the first closing parenthesis instead would cut that label short. The same rule deals with a whole description pasted in: "0 (Disabled), 1 (Enabled)" gives number 0 and the label "Disabled), 1 (Enabled", which fits no entry in the example list, so the result is still nothing.

The second scan requires the number and the label to match in the same entry. With the example list, "1 (Enabled)" gives number 1 and the folded label "enabled", and the lookup returns 1. "0 (Enabled)" names two different entries, and returning either value would be a guess about which half the user meant, so it returns nothing, as it does today. I also considered trusting the number and ignoring the label, but for a setting about to be written, a contradiction is better refused than resolved silently.

Matching both parts also helps with repeated labels. In "0 : Reserved, 1 : Auto, 2 : Reserved", the bare label "Reserved" finds 0 because the scan stops at the first fitting entry, and nothing typed as a label can select 2. With the number in front, "2 (Reserved)" finds 2. The opening comment says that the first fitting entry wins. That remains true within each pass, but the comment should also explain that the bare label is tried before the numbered form.

The number stays unsigned until it has matched. TakeNumber can return values up to 9999, and casting to uint8_t before the comparison would turn 257 into 1, so that "257 (Enabled)" would be accepted. Comparing the unsigned number with v.first and then returning v.first avoids the cast altogether. An empty label, as in "1 ()" or "1 :", needs no separate check, because it folds to an empty string and the scan considers only entries whose label is not empty.

Both scans need the same condition, a single value with a label, and LabelOf tests it too. I give it a name, HasLabel, and use it in all three places, so that the rule about ranges cannot drift between them. LabelOf keeps its meaning, since the same three conditions are still combined there. Ranges stay out of the lookup: Describe writes one as "0 to 59", which names no single value, and "5 (minute)" should not start to match just because a range covers 5.

Describe and ReadNumberedLabel are now two halves of one format. If someone later changed the parentheses in Describe, the reader would quietly stop accepting the printed text. A comment in Describe that names the reader is enough to warn about that, and the output itself must not change, because existing expectations compare it as text.

A test should take the Disabled and Enabled list and check that "1 (Enabled)", "1 : Enabled" and "1:enabled" all give 1. It should check that "0 (Enabled)", "257 (Enabled)", "1 ()", "1 Enabled" and the full description give nothing. The repeated label and the label with inner parentheses deserve a case each, and so does the label that itself looks numbered. The existing expectations that "disabled" gives 0, "Enable" gives nothing and "20%" gives 2 should hold unchanged: the first and last are settled by the first pass, and "Enable" has no number for the reader to take.

@@ -3,7 +3,9 @@
  * then answers lookups on it. ParseListedValues splits the first sentence at commas and, from each
  * item, takes a number or N~M range followed by a colon and a label, skipping any other item.
  * Lists, LabelOf and ValueOfLabel scan the stored entries in order, so the first fitting entry
- * wins.
+ * wins. ValueOfLabel looks for the bare label first; only when no entry has it does it read the
+ * text as a number and a label together, "1 (Enabled)" or "1 : Enabled", and then both have to
+ * fit the same entry.
  */
 #include "catalog/listed_values.h"
 
@@ -28,7 +30,7 @@
 std::optional<unsigned> TakeNumber(std::wstring_view& text) {
   size_t digits = 0;
   unsigned value = 0;
-  // Reads at most four digits; if a fifth follows, the item is refused, so "12345" yields nothing
+  // Reads at most four digits; if a fifth follows, the text is refused, so "12345" yields nothing
   // rather than 1234.
   while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' && digits < 4) {
     value = value * 10 + static_cast<unsigned>(text[digits] - L'0');
@@ -49,6 +51,42 @@
   return folded;
 }
 
+// Whether an entry is a single value with a label of its own; a range never is.
+bool HasLabel(const ListedValue& v) { return v.first == v.last && !v.label.empty(); }
+
+// A label written together with the number it belongs to.
+struct NumberedLabel {
+  unsigned number = 0;
+  std::wstring_view label;  // a view into the text it was read from
+};
+
+// The text after a leading colon, as in ": Enabled".
+std::optional<std::wstring_view> AfterColon(std::wstring_view text) {
+  if (!text.starts_with(L':')) return std::nullopt;
+  return text.substr(1);
+}
+
+// The text between a leading "(" and a ")" at the very end, as in "(Enabled)". Only this outer
+// pair is taken off, so a label may hold parentheses of its own.
+std::optional<std::wstring_view> InParentheses(std::wstring_view text) {
+  if (!text.starts_with(L'(') || !text.ends_with(L')')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads "1 (Enabled)", as Describe writes a value, or "1 : Enabled", as the layout's text lists
+// it. Nothing for a text in any other form. The number may be above 255: it is only compared,
+// never narrowed.
+std::optional<NumberedLabel> ReadNumberedLabel(std::wstring_view text) {
+  text = Trim(text);
+  const auto number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  text = Trim(text);
+  auto label = InParentheses(text);
+  if (!label) label = AfterColon(text);
+  if (!label) return std::nullopt;
+  return NumberedLabel{*number, *label};
+}
+
 }  // namespace
 
 bool ListedValues::Lists(uint8_t value) const {
@@ -60,7 +98,7 @@
 
 std::optional<std::wstring_view> ListedValues::LabelOf(uint8_t value) const {
   for (const ListedValue& v : values()) {
-    if (v.first == v.last && v.first == value && !v.label.empty()) return v.label;
+    if (HasLabel(v) && v.first == value) return v.label;
   }
   return std::nullopt;
 }
@@ -69,8 +107,17 @@
   const std::wstring wanted = Folded(typed);
   // Typed text made only of blanks folds to empty and matches nothing.
   if (wanted.empty()) return std::nullopt;
+  // The bare label goes first, so a label that itself looks like "1 (single)" is still found.
   for (const ListedValue& v : values()) {
-    if (v.first == v.last && !v.label.empty() && Folded(v.label) == wanted) return v.first;
+    if (HasLabel(v) && Folded(v.label) == wanted) return v.first;
+  }
+  const auto numbered = ReadNumberedLabel(typed);
+  if (!numbered) return std::nullopt;
+  // Number and label have to name the same entry: "0 (Enabled)" finds nothing where 0 is
+  // "Disabled". The number also picks one of several entries that share a label.
+  const std::wstring label = Folded(numbered->label);
+  for (const ListedValue& v : values()) {
+    if (HasLabel(v) && v.first == numbered->number && Folded(v.label) == label) return v.first;
   }
   return std::nullopt;
 }
@@ -80,6 +127,7 @@
   for (const ListedValue& v : values()) {
     if (!text.empty()) text += ", ";
     text += std::to_string(v.first);
+    // ReadNumberedLabel reads the labelled form, "1 (Enabled)", back: the two change together.
     if (v.first != v.last) {
       text += " to " + std::to_string(v.last);
     } else if (!v.label.empty()) {
